The stamping fuzz target checks patching in place only with the full room for remembering where changed fields are. That room is megabytes on a 64-bit build, so a small fuzz input never gets past it, and the path that reads the old text a second time goes untested. Please make each input also exercise the in-place check and patch with very little room. The verdict on whether lengths are kept, and the patched bytes, must be the same as with full room. A field written twice by the second read should be caught too. Saved inputs should keep their meaning.

The target copies a text with `CopyStampedText`, then asks `StampKeepsLength` whether the same text can be patched in place, and if so compares the result of `PatchStampedText` with the copy. `StampKeepsLength` keeps the places of the changing fields in a limited number of bytes, and `PatchStampedText` reads the file again for the fields that did not fit. The present lines never set `StampPlaceRoom`, so the check runs with whatever room the program starts with, which is probably the maximum, `kStampPlaceBytes`. On a 64-bit build that is 3145728 bytes.

A place takes very few bytes, and a field occupies several bytes of text itself, so an input would have to be megabytes long to fill that room. Fuzz inputs are normally far smaller. The second read is also the delicate part: it has to resume at the right field in a file that is already partly patched. The header says that `StampPlaceRoom` exists so that a test can lower it and reach this path with a small file, which is exactly what this target needs.

I want both runs for every input, not a choice between them. If the small room replaced the full one, the ordinary path would lose coverage, and there would be nothing to compare the two answers with. So the in-place half moves into a helper, `PatchesInPlace`, which takes the room as a parameter, starts from a fresh copy of the text and returns whether the text keeps its length. The entry point calls it twice and aborts when the two answers differ. Each call compares its own patched bytes with the copy, so the two patched results are also equal to each other.

The small room has to come from somewhere. Taking a fourth byte off the front with `TakeByte` would be the obvious way, but it would shift the text of any saved input by one byte and change what that input tests. The `how` byte has bits to spare, so I use `1 + ((how >> 1) & 15)`, which gives 1 to 16 bytes. Bit 0 already selects `no_marks`, and skipping it keeps the room independent of that option. When `how` is below 16 it also sets the read size, so there the room is tied to the read size and stays between 1 and 8. From 16 upwards reads are unlimited and all sixteen rooms occur.

Take `how` = 32, '@' as the date character, and a text of forty lines that each read "@01/01/96@". Today the full room holds all forty places and the second read does not happen. With the new lines, `(32 >> 1) & 15` is 0, so the first run has a room of 1 byte. That can hold one place at most, and the other fields must be found by reading again. The second run then uses the full room. Both must end with the bytes that `CopyStampedText` produced, where every date is 01/22/96.

A field whose length changes, such as "@01/01/1996@", takes the other branch. `DateText` gives eight characters where the old text has ten, so `StampKeepsLength` should answer false under either room and the file must stay as it was. Today that case returns early after comparing `old_text`. In the helper the comparison comes right after the check, before the branch, and also requires `new_text` to be empty. The promise that the check writes nothing is therefore tested when the answer is true as well.

Comparing the final bytes has one blind spot. If the second read started too early, it would write an already patched field again with the same text, and the file would still be correct. `WriteFields` compares each place only with the one before it in the same call. With a first call for offset 1 and a second call for offsets 1 and 12, the present condition skips the first place of each call and accepts both.

I therefore keep the lowest permitted offset in `MemoryFiles` as `next_field`, so that it lasts from one call to the next. Each field must start at or after it, and then moves it to its own offset plus one. In the example the second call finds offset 1 below 2 and aborts. Within a single call this is the same strict rising order as before. Across calls it follows from the header, which says that the kept places are written first and then those from the first one not kept. The SAUCE file size goes through `WriteAt` directly, so it does not take part in this ordering.

`StampPlaceRoom` is a global and a fuzz process runs many inputs, so a lowered value must not leak into the next one. I run the small room first and the full room second, which leaves the global at `kStampPlaceBytes` whenever an input finishes normally. `EndsProgram` catches `ExitRequest`, and any failure aborts the process, so no separate restore step is needed.

The cost is one more check and, where lengths are kept, one more patch per input. That lowers throughput somewhat, but the work is all in memory and it reaches code that small inputs otherwise miss. I leave out an assertion that the second read really took place, because whether a given field fits depends on how its place is encoded, and this target should not rely on that. The comment at the top of the target also needs to say that the result holds however little room the check has.

@@ -2,7 +2,8 @@
 // in blocks of any size: it never ends the program for a file that reads
 // and writes without error, a text without markers or Ctrl-Z is copied
 // unchanged, and where every field keeps its length, patching the old
-// text in place gives exactly the bytes of the copy.
+// text in place gives exactly the bytes of the copy, however little room
+// the check has to keep the places of the fields in.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
   size_t read_at;
   uint32_t largest_read;  // the most bytes one read hands back (at least 1)
   std::string new_text;
+  uint64_t next_field;  // the lowest offset the next field of write_fields may have
 };
 
 int Read(void* context, uint8_t* buffer, uint32_t count, uint32_t& got) {
@@ -49,16 +51,40 @@
 
 int WriteFields(void* context, const uint64_t* places, uint32_t count, const uint8_t* const texts[2],
                 const uint16_t lengths[2]) {
+  auto& files = *static_cast<MemoryFiles*>(context);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t kind = places[i] >> kFieldKindShift;
-    if (i > 0 && (places[i] & kFieldOffsetMask) <= (places[i - 1] & kFieldOffsetMask)) std::abort();
-    WriteAt(context, places[i] & kFieldOffsetMask, texts[kind], lengths[kind]);
+    const uint64_t offset = places[i] & kFieldOffsetMask;
+    // In rising order from one call to the next too: the second read must
+    // not write a field again whose place was kept.
+    if (offset < files.next_field) std::abort();
+    files.next_field = offset + 1;
+    WriteAt(context, offset, texts[kind], lengths[kind]);
   }
   return 0;
 }
 
 ShortString DateText() { return "01/22/96"; }
 ShortString TimeText() { return "02:05 pm"; }
+
+// Checks `text` in place with `room` bytes for the places of its fields,
+// and patches it when it keeps its length, which must give `copy`, the
+// bytes of the copy. True when it keeps its length.
+bool PatchesInPlace(const std::string& text, const std::string& copy, const StampMarks& marks,
+                    uint32_t largest_read, uint32_t room) {
+  StampPlaceRoom = room;
+  MemoryFiles patched{text, 0, largest_read, {}, 0};
+  const StampStreams in_place{&patched, Read, Write, Seek, WriteAt, WriteFields};
+  bool same_length = false;
+  bool changes = false;
+  if (EndsProgram([&] { same_length = StampKeepsLength(in_place, marks, changes); })) std::abort();
+  if (!patched.new_text.empty() || patched.old_text != text) std::abort();  // the check writes nothing
+  if (!same_length) return false;
+  if (changes != (copy != text)) std::abort();
+  if (EndsProgram([&] { PatchStampedText(in_place, marks); })) std::abort();
+  if (!patched.new_text.empty() || patched.old_text != copy) std::abort();
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +94,9 @@
   const uint8_t how = TakeByte(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   const uint32_t largest_read = how < 16 ? 1 + how * 37u : 0xFFFFFFFFu;
-  MemoryFiles files{text, 0, largest_read, {}};
+  // So few bytes that a small text has more fields than they keep places of.
+  const uint32_t small_room = 1 + ((how >> 1) & 15u);
+  MemoryFiles files{text, 0, largest_read, {}, 0};
   const StampStreams streams{&files, Read, Write, Seek, WriteAt, WriteFields};
   const StampMarks marks{date_char, time_char, (how & 1) != 0, DateText, TimeText};
   if (EndsProgram([&] { CopyStampedText(streams, marks); })) std::abort();
@@ -77,17 +105,9 @@
                      std::memchr(data, time_char, size) == nullptr && std::memchr(data, 0x1A, size) == nullptr;
   if (plain && files.new_text != text) std::abort();
 
-  MemoryFiles patched{text, 0, largest_read, {}};
-  const StampStreams in_place{&patched, Read, Write, Seek, WriteAt, WriteFields};
-  bool same_length = false;
-  bool changes = false;
-  if (EndsProgram([&] { same_length = StampKeepsLength(in_place, marks, changes); })) std::abort();
-  if (!same_length) {
-    if (patched.old_text != text) std::abort();  // the check writes nothing
-    return 0;
-  }
-  if (changes != (files.new_text != text)) std::abort();
-  if (EndsProgram([&] { PatchStampedText(in_place, marks); })) std::abort();
-  if (!patched.new_text.empty() || patched.old_text != files.new_text) std::abort();
+  // The full room comes last, so that the next input starts with it again.
+  const bool same_in_small = PatchesInPlace(text, files.new_text, marks, largest_read, small_room);
+  const bool same_in_full = PatchesInPlace(text, files.new_text, marks, largest_read, kStampPlaceBytes);
+  if (same_in_small != same_in_full) std::abort();
   return 0;
 }
